When the host erases the active image, changes it, or loads or unloads its definition, the activation ends, at once or after a delay, and these reactions never tell the user. The next editing command then finds no active image, and nothing explains why. In each of these cases, print a line on the command line that says the image is no longer active and why, naming its file where the definition can be read. Print it once per ended activation, and not when no image is being watched any more. When the activation ends must stay as it is.

The reactions to host changes all end in IsmDeactivate. IsmOnImageErased returns its result directly, IsmOnImageModified does so when deactivateOnImageChange is 1 and no command is active, and IsmOnDefLoad calls it when the definition is the active one. IsmDeactivateIfPending calls it later, when pendingDeactivate is 1. None of these functions prints a reason, although each of them knows it.

This matters because the user did not ask for the activation to end. The guard that every editing command runs first answers a missing image with its own prompt, but by then the cause is gone. In the delayed case the gap is wider still, because the change happens in one command and the activation ends after another. The one good moment for the explanation is when the reaction ends the activation.

I do not put the message into IsmDeactivate. That function also runs at the start of each activation, as its comment says, and there the user chose the new image himself. A message there would appear on every ordinary switch, and it could not give a reason without a new parameter on a function that other files call. So I add a helper in the anonymous namespace, EndActivationForHost, which takes the reason, calls IsmDeactivate, prints the line and returns the result of IsmDeactivate. IsmDeactivate keeps its signature and its steps.

The helper needs to know whether there was an activation to report. The state record alone is a weak test, because its ids can outlive the drawing they came from. The reactor is better, because goodbye probably clears its entity id when the entity leaves memory. I therefore print only when imageReactor() is set and its entity is not null. IsmDeactivate is still called in either case, so an activation ends exactly where it ends today.

That test also settles duplicates. Suppose the entity is changed during a command, which sets pendingDeactivate to 1, and is then erased before the delayed check runs. The erasure ends the activation and prints its line. When IsmDeactivateIfPending runs afterwards, it still sees the value 1 and still calls through to IsmDeactivate, but the reactor has been deleted and no second line appears.

The order inside the helper is important. IsmDeactivate resets the state record and deletes the reactor, possibly while that reactor's own objectClosed is still on the stack. The test and the image's name are therefore taken before the call, into a bool and a std::wstring. After the call the helper uses only those locals and the reason, which is a string literal. It must not touch the reactor pointer again.

For the name I read sourceFileName from the definition and drop the folder, since a full path makes the line long and the file name is what the user recognises. I split at both kinds of slash. A picture that lives only in memory has no file name, and then the line starts with "The image". The same wording is used when the definition cannot be opened for reading, for example because it was erased as well.

Loading and unloading are the cases where the name is usually missing. The host refuses a reader while a writer holds an object, and a definition is open for write while it is loaded or unloaded. Passing the name through IsmOnDefLoad and IsmOnDefUnload would change functions that are declared for other files, so I accept the shorter line there. The reason still says what happened, which is the part the user lacks.

IsmOnDefUnload simply forwards to IsmOnDefLoad today, so both would give the same reason. I move the comparison with GetImageDef() into a second small helper, EndActivationOfDef, and let each hook pass its own text. Both hooks keep returning 1 whatever IsmDeactivate answers, and a definition that is not the active one still has no effect. If both ids are null, the comparison holds as it does now, but without a watched entity nothing is printed.

Take an active image whose definition names C:\scans\plan.tif, and erase its entity. Under the present lines IsmOnImageErased returns the result of IsmDeactivate and prints no explanation. Under the new lines it returns the same result after printing "Image plan.tif is no longer active: its entity was erased." If the definition is unloaded instead while it is open for write, the line reads "The image is no longer active: its definition is being unloaded."

In the delayed case, the branch of IsmOnImageModified that only sets the pending flag stays silent, because the image is still active at that point and a line for each change would be noise. The line comes from IsmDeactivateIfPending, with the reason that the entity was changed. That fits the meaning of the flag, which records a host change of the active entity. Whether the flag is always cleared when the user switches to another image in between still has to be checked; if it is not, the new activation already ends today, and the line would at least make that visible.

Tests should pin down one line with the right reason for an erasure, an immediate change, a delayed change, a load and an unload. They should also check that a change followed by an erasure gives one line only, that a definition other than the active one gives none, and that a delayed end after the entity has left memory gives none. A picture without a file name should produce the wording without a name. Calling IsmDeactivate directly should not print the new line, and the return values should be the same as before in every case.

@@ -48,6 +48,41 @@
     return session().imageReactor;
 }
 
+// The active image as the message below names it: by its file without the folder, or only as "The
+// image" when the definition has no file or cannot be opened. The latter is usual while the host
+// loads or unloads the definition, because it is open for write then.
+std::wstring ActiveImageLabel() {
+    const std::wstring unnamed = L"The image";
+    ZcDbRasterImageDef* def = nullptr;
+    ZcDbObjectId id = GetIsmState()->GetImageDef();
+    if (id.isNull() || zcdbOpenObject(def, id, ZcDb::kForRead) != Zcad::eOk) return unnamed;
+    std::wstring name = def->sourceFileName();
+    def->close();
+    size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    if (name.empty()) return unnamed;
+    return L"Image " + name;
+}
+
+// Ends the activation because of something the host did, and tells the user the reason. Nothing is
+// printed unless the reactor still watches an entity: without one the activation has ended already
+// or its drawing is gone, and the ids in the state record must not be opened any more.
+int EndActivationForHost(const wchar_t* reason) {
+    const GcImageReactor* reactor = imageReactor();
+    const bool watched = reactor && !reactor->entity.isNull();
+    // Read beforehand, since IsmDeactivate resets the state record and deletes the reactor.
+    std::wstring label;
+    if (watched) label = ActiveImageLabel();
+    int result = IsmDeactivate();
+    if (watched) zcutPrintf(L"\n%s is no longer active: %s.\n", label.c_str(), reason);
+    return result;
+}
+
+// The same for a change of a definition, which matters only if it is the active image's.
+void EndActivationOfDef(ZcDbObjectId def, const wchar_t* reason) {
+    if (def == GetIsmState()->GetImageDef()) EndActivationForHost(reason);
+}
+
 } // namespace
 
 /* ---- the image reactor ---- */
@@ -162,15 +197,16 @@
 /* ---- reactions ---- */
 
 int IsmOnImageErased() {
-    return IsmDeactivate();
+    return EndActivationForHost(L"its entity was erased");
 }
 
 int IsmOnImageModified() {
     // Deactivates at once only if the image record asks for it and no command is running.
     // Otherwise the placement is read again, so the running work follows the changed entity, and
     // the end of the activation is left to IsmDeactivateIfPending.
+    // The user is told when the activation ends, not at each change before that.
     if (frame().curImage->deactivateOnImageChange == 1 && !IsCommandActive())
-        return IsmDeactivate();
+        return EndActivationForHost(L"its entity was changed");
     IsmSetupMainCoordinates();
     IsmSetPendingDeactivate();
     return 1;
@@ -181,12 +217,13 @@
 }
 
 int IsmOnDefLoad(ZcDbObjectId def) {
-    if (def == GetIsmState()->GetImageDef()) IsmDeactivate();
+    EndActivationOfDef(def, L"its definition is being loaded");
     return 1;
 }
 
 int IsmOnDefUnload(ZcDbObjectId def) {
-    return IsmOnDefLoad(def);
+    EndActivationOfDef(def, L"its definition is being unloaded");
+    return 1;
 }
 
 void IsmSetPendingDeactivate() {
@@ -199,7 +236,10 @@
 
 int IsmDeactivateIfPending() {
     int result = 1;
-    if (session().pendingDeactivate == 1) result = IsmDeactivate();
+    // The flag stands for a change of the entity. If the activation has ended in the meantime, for
+    // example because the entity was erased after the change, no second message appears.
+    if (session().pendingDeactivate == 1)
+        result = EndActivationForHost(L"its entity was changed");
     // Cleared in both cases, so one change of the image causes at most one delayed deactivation.
     session().pendingDeactivate = 0;
     return result;
@@ -433,7 +473,8 @@
 
 // Also runs when nothing is active, since each activation starts with it, so every step has to
 // accept having nothing to undo. It can be reached from inside the reactor's objectClosed, and the
-// reactor no longer exists when it returns.
+// reactor no longer exists when it returns. It gives the user no reason, because most callers act
+// on the user's own request; the reactions to the host go through EndActivationForHost, which does.
 int IsmDeactivate() {
     CloseAllImageRecords();
     ClearRasterEditFunctions();
